The flight helper behind the free-ball landing tests can only send the ball along +z, with no sideways velocity. A free ball that went wrong when flying back down the pitch, across it or obliquely would still pass those tests. Let a test choose the horizontal direction of the flight, and cover the direction-dependent behaviour along both axes, both ways, and obliquely: moving along the flight step, rolling on after a slow flat landing, coming to rest, and bouncing from the landing point. Existing Landing calls must keep building the same flight, and no current check may be dropped.

The Landing helper builds a three-step flight and places the ball at step 2. Its positions are X across the pitch and 2.0 * (k - 1) in z, and its velocities are {0.0f, Vy, S}. The overridden last step also has a zero x component, with all the horizontal speed in z. Every flight from this helper therefore goes towards +z. The X argument shifts the flight sideways, but it does not turn it.

That matters because the free-ball step deals with horizontal motion on two axes. While the ball is in the air it moves along both x and z, and when it comes down slowly it has to derive a heading from its landing velocity. With vx always zero and vz never negative, a fault in the x component or in the sign of z can stay hidden. A ball that rolled towards +z after flying towards -z would not trip any check that uses this helper.

The need is for a direction on the helper, not for more speeds. I give Landing a last parameter, a small Way record that holds a unit vector in x and z and a name for failure messages. Its default is +z. The parameter comes after X, so a call that passes three or four arguments keeps its meaning and still gets a flight along +z.

I considered passing an angle in degrees, since LooseBallHeading is in degrees. That would put a cosine and a sine into the fixture, and the default flight would then have a tiny x velocity instead of an exact zero. It would also oblige me to state the heading convention for directions other than +z. A unit vector avoids both problems, and the axis directions stay exact.

The default must reproduce the present numbers. With x = 0 and z = 1, a run of 2 m per step gives X + 0 across and 0, 2 and 4 in z, and the velocity is {0, Vy, S} as before. On the last step the horizontal part is still the square root of S * S - Vy * Vy, kept at zero or above by the max. For S = 1.5 and Vy = -1.2 that is still 0.9, now multiplied by the direction.

Turning the flight changes what X means, so the comment on the helper has to change too. Today the flight comes down at x = X. With a direction, the flight starts at x = X and comes down 4 m further along its way, which is the same x only when the way has no x part. I also take the chance to describe ClockAt as the reading of BallFlightClock, because that is the field it is stored in.

For the expectations I want two numbers that mean the same thing in any direction: the distance along the way and the offset to its side. Along is the dot product of the horizontal position with the way, and Across is the perpendicular component. A ball that follows its way has the expected Along and an Across of zero. A mirrored or swapped axis shows up in at least one of them, so the checks do not need a separate x and z table per direction.

The directions are the four axis directions and two opposite oblique ones, with components 0.6 and 0.8. The axis cases catch a wrong sign or a missing component. The oblique ones catch swapped axes, because 0.6 and 0.8 differ, and at 45 degrees a swap would go unnoticed. Their squares add up to 1 apart from rounding in f32, so S remains the speed of the flight to well within the tolerances.

Take the in-flight case with speed 6 and the clock at 0.13 s. After a 0.04 s frame the ball is 0.07 s into step 2, so today's check expects z = 2.42. With the way set to -x, the ball starts the frame at x = -2 and should end it at x = -2.42 with z at zero. Along is then 2.42 and Across is 0. The present helper cannot build that flight at all, because its x velocity is fixed at zero.

For the slow landing I use S = 1.2 and Vy = -0.9, not the limits 1.5 and -1.2. The limits are covered by the case table of the existing landing test, and an oblique vector carries rounding that has no business deciding a test about direction. The ball should draw nothing, keep its speed of 1.2 and lie 2.0 + 1.2 * 0.04 = 2.048 m along its way after the frame. I do not check LooseBallHeading for the new directions, because the angle reported for -z could plausibly be -90 or 270. The position says what matters without choosing between them.

One frame of rolling is a short distance, so I also follow a landed ball until it stops. It lands at 1.0 m/s with no vertical velocity, and friction takes about 0.0166 m/s off per frame, so it needs about 60 frames. I allow 59 to 61. The ball is at 2.04 m after the landing frame and covers more than another metre, so it must finish beyond 3 m. The sideways tolerance is 1e-4 there, since rounding accumulates over the frames.

A bounce draws random errors, so I do not predict the direction of the new flight. What can be pinned down is where that flight begins: FlightPos[1] must equal the old landing point in both x and z. I read that point from FlightPos[3] before the step, because the bounce rewrites the table. The flight starts at X = 10, so the landing point combines the offset and the direction. For +x it is x = 14 and for -x it is x = 6, both inside the touch lines of the 70 m wide pitch.

The same bounce also shows that the message carries the full landing speed and not one component of it. At S = 8 the queued msgBallBounce should hold 8 whichever way the ball flew. I compare that value with a small tolerance, because an oblique velocity may round differently if the speed is ever derived from the vector. The bounced-in-field flag should be set and the touch flag clear in each direction.

Each direction needs a fresh scene, so the loops call SetUp before Landing, and the scene set-up also puts RandSeed back to 4242, so the directions start from the same generator state. SCOPED_TRACE names the way in any failure. The existing checks stay as they stand, including the z = 2.42 one, and the new loops run in addition to them. What I still have to confirm by running the suite is that the step handles these directions correctly, which it probably does, since free balls in a match travel in all of them.

@@ -9,6 +9,23 @@
 #include "motion/FreeBallFlight.h"
 
 namespace {
+
+// The horizontal direction of a test flight, a unit vector across the pitch.
+struct Way {
+  const char* name;
+  f32 x, z;
+};
+
+constexpr Way kPlusZ = {"towards +z", 0.0f, 1.0f};
+
+// Both axes both ways, and two opposite oblique ways whose x and z parts differ, so that swapped
+// axes show as well as wrong signs.
+constexpr Way kWays[] = {kPlusZ,
+                         {"towards -z", 0.0f, -1.0f},
+                         {"towards +x", 1.0f, 0.0f},
+                         {"towards -x", -1.0f, 0.0f},
+                         {"oblique, +x and +z", 0.6f, 0.8f},
+                         {"oblique, -x and -z", -0.6f, -0.8f}};
 
 class FreeBallFlightTest : public MotionSceneTest {
  protected:
@@ -24,25 +41,36 @@
     for (int k = 1; k <= 10; ++k) W.MessageSlotFree[k] = kTrue32;
     for (int k = 1; k <= 3; ++k) SetDistribution(W.BounceErrors[k], k == 1 ? 0.6 : 0.0, 0.1, k == 1 ? 0.3 : -20.0, k == 1 ? 0.9 : 20.0);
   }
-  // A three-step flight coming down at step 3 (t = 0.2 s) at x = X with
-  // speed S and vertical velocity Vy; the ball at step 2, ClockAt into it.
-  static void Landing(f32 S, f32 Vy, f32 ClockAt, f32 X = 0.0f) {
-    // Steps sit at 0, 0.1 and 0.2 s, at heights 1.0, 0.55 and 0.1 and depths z 0, 2 and 4, so the
-    // ball starts at z = 2 with ClockAt seconds of step 2 gone.
+  // A three-step flight from x = X, z = 0 in the direction To, coming down
+  // at step 3 (t = 0.2 s) with speed S and vertical velocity Vy; the ball at
+  // step 2, the flight clock at ClockAt.
+  static void Landing(f32 S, f32 Vy, f32 ClockAt, f32 X = 0.0f, const Way& To = kPlusZ) {
+    // Steps sit at 0, 0.1 and 0.2 s, at heights 1.0, 0.55 and 0.1 and 0, 2 and 4 m along To, so the
+    // ball starts 2 m along its way. Towards +z that is z = 2, and the landing is at x = X, z = 4.
     TWorld& W = MotionWorld;
     W.FlightSegments = 3;
     for (int k = 1; k <= 3; ++k) {
       W.FlightTimes[k] = ToF32(0.1 * (k - 1));
-      W.FlightPos[k] = {X, ToF32(1.0 - 0.45 * (k - 1)), ToF32(2.0 * (k - 1))};
-      W.FlightVel[k] = {0.0f, Vy, S};
+      const f32 Run = ToF32(2.0 * (k - 1));  // m along To
+      W.FlightPos[k] = {X + Run * To.x, ToF32(1.0 - 0.45 * (k - 1)), Run * To.z};
+      W.FlightVel[k] = {S * To.x, Vy, S * To.z};
       W.FlightSpeed[k] = S;
     }
-    // The last step keeps total speed S and puts the rest into z, so S = 1.5 and Vy = -1.2 give
-    // 0.9. The max keeps the root at zero when |Vy| exceeds S.
-    W.FlightVel[3] = {0.0f, Vy, std::sqrt(std::max(0.0f, S * S - Vy * Vy))};
+    // The last step keeps total speed S and puts the rest into the horizontal part along To, so
+    // S = 1.5 and Vy = -1.2 give 0.9. The max keeps the root at zero when |Vy| exceeds S.
+    const f32 Horizontal = std::sqrt(std::max(0.0f, S * S - Vy * Vy));
+    W.FlightVel[3] = {Horizontal * To.x, Vy, Horizontal * To.z};
     W.BallPhase = 2;
     W.BallFlightClock = ClockAt;
     W.BallPos = W.FlightPos[2];
+  }
+  // How far P lies from the centre spot in the direction To, m.
+  static double Along(const TVector3& P, const Way& To) {
+    return static_cast<double>(P.x) * To.x + static_cast<double>(P.z) * To.z;
+  }
+  // How far P lies to the side of the line through the centre spot along To, m; 0 on the line.
+  static double Across(const TVector3& P, const Way& To) {
+    return static_cast<double>(P.x) * To.z - static_cast<double>(P.z) * To.x;
   }
   // PrevBallPos is saved first so the step sees a one-frame move. The return value counts the
   // random draws the step made.
@@ -86,6 +114,23 @@
   }
 }
 
+// The roll takes its heading from the landing velocity. Speed 1.2 and -0.9 lie well inside both
+// limits, and one frame of roll ends 2.0 + 0.048 m along the way, with nothing to the side.
+TEST_F(FreeBallFlightTest, ASlowFlatLandingRollsOnTheWayTheBallFlew) {
+  for (const Way& To : kWays) {
+    SCOPED_TRACE(To.name);
+    SetUp();
+    Landing(1.2f, -0.9f, 0.17f, 0.0f, To);
+    EXPECT_EQ(Fly(), 0);
+    const TWorld& W = MotionWorld;
+    EXPECT_EQ(W.LooseBallRolling, kTrue32);
+    EXPECT_NEAR(W.LooseBallSpeed, 1.2, 1e-5);
+    EXPECT_EQ(W.BallPos.y, 0.2f);
+    EXPECT_NEAR(Along(W.BallPos, To), 2.0 + 1.2 * 0.04, 1e-5);
+    EXPECT_NEAR(Across(W.BallPos, To), 0.0, 1e-5);
+  }
+}
+
 // With a 0.04 s frame, 0.15 + 0.04 = 0.19 lies within 0.02 s of the landing time, so the ball
 // bounces. 0.13 + 0.04 = 0.17 does not, so the ball moves 0.07 s along step 2 at speed 6.
 TEST_F(FreeBallFlightTest, TheLandingTestLooksHalfAFrameAhead) {
@@ -97,6 +142,16 @@
   Fly();
   EXPECT_EQ(MotionWorld.BallPhase, 2);
   EXPECT_NEAR(MotionWorld.BallPos.z, 2.0 + 6.0 * 0.07, 1e-5);
+  // The same 0.07 s along step 2, whichever way the flight goes.
+  for (const Way& To : kWays) {
+    SCOPED_TRACE(To.name);
+    SetUp();
+    Landing(6.0f, -5.0f, 0.13f, 0.0f, To);
+    Fly();
+    EXPECT_EQ(MotionWorld.BallPhase, 2);
+    EXPECT_NEAR(Along(MotionWorld.BallPos, To), 2.0 + 6.0 * 0.07, 1e-5);
+    EXPECT_NEAR(Across(MotionWorld.BallPos, To), 0.0, 1e-5);
+  }
 }
 
 // Above 4 the bounce queues msgBallBounce carrying the speed. At 2.4 or below, BounceErrors[2] is
@@ -125,6 +180,28 @@
   Landing(8.0f, -2.0f, 0.17f);
   Fly();
   EXPECT_EQ(MotionWorld.BallPhase, 1) << "with no free slot the ball still bounces";
+}
+
+// From x = 10 the flight lands 4 m along its way, always inside the touch lines. The new flight
+// starts there in x and z, and the message holds the whole speed, not one part of it.
+TEST_F(FreeBallFlightTest, ABounceStartsFromTheLandingPointWhicheverWayTheBallFlew) {
+  for (const Way& To : kWays) {
+    SCOPED_TRACE(To.name);
+    SetUp();
+    Landing(8.0f, -3.0f, 0.17f, 10.0f, To);
+    const TVector3 Down = MotionWorld.FlightPos[3];  // the bounce rewrites the table
+    EXPECT_GT(Fly(), 0);
+    const TWorld& W = MotionWorld;
+    EXPECT_EQ(W.LooseBallRolling, kFalse32);
+    EXPECT_EQ(W.BallPhase, 1);
+    EXPECT_EQ(W.BallFlightClock, 0.0f);
+    EXPECT_EQ(W.FlightPos[1].x, Down.x);
+    EXPECT_EQ(W.FlightPos[1].z, Down.z);
+    EXPECT_EQ(W.BallBouncedInField, kTrue32);
+    EXPECT_EQ(W.KickTouchFlag1, kFalse32);
+    EXPECT_EQ(W.MessageQueue[1].message, msgBallBounce);
+    EXPECT_NEAR(W.MessageQueue[1].extravalue, 8.0, 1e-5);
+  }
 }
 
 // In free ball, x = 35.5 counts as out and sets KickTouchFlag1. In transition, BallBouncedInField
@@ -169,6 +246,28 @@
   EXPECT_NEAR(W.BallPitch, std::acos(0.0), 1e-6);
   EXPECT_GT(W.BallPos.z, 1.0f);
   EXPECT_EQ(W.LooseBallRolling, kTrue32) << "the free-ball step never clears the roll";
+}
+
+// A ball that lands at 1.0 m/s is 2.04 m along its way after that frame. It then rolls for about
+// 60 frames and more than 1 m further, and stops without leaving its line.
+TEST_F(FreeBallFlightTest, ALandedBallRollsToAStopOnItsLine) {
+  for (const Way& To : kWays) {
+    SCOPED_TRACE(To.name);
+    SetUp();
+    Landing(1.0f, 0.0f, 0.17f, 0.0f, To);
+    Fly();
+    const TWorld& W = MotionWorld;
+    EXPECT_EQ(W.LooseBallRolling, kTrue32);
+    int frames = 0;
+    while (W.LooseBallSpeed > 0.0f && frames < 200) {
+      Fly();
+      ++frames;
+    }
+    EXPECT_GE(frames, 59);
+    EXPECT_LE(frames, 61);
+    EXPECT_GT(Along(W.BallPos, To), 3.0);
+    EXPECT_NEAR(Across(W.BallPos, To), 0.0, 1e-4);
+  }
 }
 
 // The phase walk stops at FlightSegments even though later times are zero, then the ball rolls.
